On a --control server, a test that is accepted but never gets a thread ends differently depending on where it fails. If the accept cannot be sent, or a UDP test's thread cannot start, the test vanishes without a line and does not count as failed, so --serve=N can exit 0. If a TCP test's thread cannot start, it keeps its place and its transmitter is later told that its streams did not come. Such a test should end at once, say why, tell the transmitter when no thread could be had, free its place and count as failed. Other refusals stay as they are.

A control test on the serving side exists before its thread does. take_request puts a ControlTest in cs->tests, numbers it with ++served->started, raises served->running and sends the accept. A UDP test gets its thread straight away, while a TCP test waits until take_token has collected one connection per leg. Between those points the serving thread alone owns the test, so it has to clean up when something goes wrong.

That cleanup is written out separately in each place where it can be needed, and the copies have drifted apart. drop_late has the fullest one: it calls forget_waiting, refuses the transmitter, closes the control connection and the arrived streams, lowers running, sets any_failed and erases the test. The other copies each leave out some of those steps, and the omissions can be seen from outside.

When send_control_message fails for the accept, take_request lowers running, closes the socket and pops the test. By then the test has a number and peer_note has named its peer, yet no line says that it ended, and any_failed is untouched. The failed start of a UDP thread has the same two gaps, and it also drops the Failure that start_worker returned, so the system's reason is lost.

take_token goes wrong in the opposite direction. When start_worker fails there, finish_test prints the report, but the function then returns with the test still in cs->tests, started false and running still raised. Only drop_late removes it later, and it then tells the transmitter "streams did not come", although all of them came. Until then the test still satisfies the !t.started condition in take_token's own search, so it looks like a test that is waiting for streams.

Take a server run with --serve=1 whose only test is a UDP control test, on a system that refuses the thread. Today started becomes 1, running goes up to 1 and back to 0, the list is empty again and any_failed is still false. run_serving promises status 1 after N tests if any of them failed, yet here it would return 0 with no explanation. With the new code finish_test reports the thread failure, the transmitter gets a busy refusal with the detail "no thread", any_failed becomes true and the status is 1.

Now take a TCP control test with two legs whose thread is refused after the second token arrives. Today arrived holds two sockets, running stays at 1 and the test lingers. take_request passes served->running to judge_request, so with --clients at 1 the next request is probably refused as busy for a test that is already dead. With the new code both streams and the control connection are closed in the same call, running returns to 0 and the test is gone before take_token returns.

I could patch each copy by adding the missing assignments, which would be shorter. It would also leave the same list of steps in several places, and that is how they came to differ. I prefer a single function, end_unstarted_test, that owns the whole list: nothing waits for the test any more, its connections are closed, its place is freed, the failure is noted and the entry is erased. It returns the next iterator, so drop_late can go on using it inside its loop.

Starting the thread deserves the same treatment, because the UDP path and the TCP path want the same result from a failure. start_control_thread calls start_worker, records started, and on failure prints the report, refuses the transmitter and ends the test. I choose ControlReason::busy because the server already uses it when it cannot get random bytes, which is also a shortage on its own side. No new message kind or reason goes on the wire. A transmitter can already receive a refusal after its accept, since drop_late sends one.

Both functions take a list iterator instead of a pointer, because erasing needs one and the alternative is a search by address. take_request therefore creates its entry with emplace at the end of the list, which builds the ControlTest in place just as emplace_back does. That matters because the type holds atomics and cannot be moved. After a failed start the iterator and the test reference are both dead, so take_request touches only cs->udp_in_use from then on, and take_token does nothing more at all.

Locking needs some care. finish_test runs under OutputHeld today, whereas drop_late calls refuse_request without holding it, so refuse_request probably takes the lock itself. I keep the hold around finish_test in a scope of its own and refuse after that scope closes. The line for an accept that could not be sent uses control_dropped_note, again under a short hold, and it ends before the cleanup begins. In that case I send no refusal, because the connection has just failed to carry a message.

Connections refused before they become a test show the same repetition in a milder form: refuse_request, close_socket, return true. Those copies agree with each other, but they belong to the same subject, so refuse_pending does the first two and returns true for the callers that report whether p is still pending. Reasons and details stay character for character, including the empty detail for wrong_key and unknown_version. In take_request the missing random bytes now only set the reason and its text, so one refusal serves both that case and judge_request's verdict.

The end of serve_with_control also closes tests that never started, and it can use end_unstarted_test too. There the function sets any_failed as well, which changes nothing after an interrupt, because interrupted_test is set in the same step from net::interrupt_requested and an interrupt during a test already means status 1. Started tests are skipped in that loop and are still joined by take_back_control_tests just below it. The pending entries are closed but still in the list at that point, so the forget_waiting call inside only changes pointers in live objects.

forget_waiting can run twice for one TCP test, once when its last stream arrives and once more if the start then fails. The second call finds no connection pointing at the test, so it does nothing. I keep the first call where it is, because a test that starts successfully must also let go of the connections still pending for it. forget_waiting is defined below the new functions, so it gets a forward declaration, which keeps the search helpers where they are.

A test should pin down the thread failure over both protocols, with a double that refuses the thread: one failure report, a refusal with "no thread" on the control connection, status 1 under --serve=1, and a second request accepted straight afterwards with --clients at 1. For TCP it should also check that "streams did not come" never follows. Another case should make the accept's send fail and expect the new line and status 1. The existing case of streams that really do not arrive should keep its present refusal text.

@@ -403,28 +403,73 @@
   return net::same_endpoint(a, b_at_a);
 }
 
+// p refused for reason, with detail, and its connection closed: always
+// true, as p is no longer pending.
+static bool refuse_pending(Pending& p, ControlReason reason,
+                           const char* detail) {
+  refuse_request(p.socket, p.peer, reason, detail);
+  net::close_socket(p.socket);
+  return true;
+}
+
+static void forget_waiting(ControlServed* cs, const ControlTest* test);
+
+// The one end of a test accepted whose thread never ran: its connections
+// closed, its place free for the next test, no connection left waiting
+// for it, and the test counted as failed. What is said of it, here and to
+// its transmitter, is said before. Gives the test after it.
+static std::list<ControlTest>::iterator end_unstarted_test(
+    std::list<ControlTest>::iterator t, Served* served, ControlServed* cs) {
+  forget_waiting(cs, &*t);
+  net::close_socket(t->control);
+  for (const auto& a : t->arrived) {
+    net::close_socket(a.second);
+  }
+  --served->running;
+  served->any_failed = true;
+  return cs->tests.erase(t);
+}
+
+// Starts the thread of t, which has all it waited for. When the system
+// refuses one the test ends at once: reported, its transmitter told, and
+// t gone; false then.
+static bool start_control_thread(std::list<ControlTest>::iterator t,
+                                 Served* served, ControlServed* cs) {
+  const Failure failure = start_worker(&t->worker);
+  t->started = !failure.failed();
+  if (t->started) {
+    return true;
+  }
+  {
+    OutputHeld hold;
+    finish_test(t->legs[0].record, failed_with(failure), nullptr, t->number);
+  }
+  refuse_request(t->control, t->peer, ControlReason::busy, "no thread");
+  end_unstarted_test(t, served, cs);
+  return false;
+}
+
 // A whole request: refused at once, or accepted with a token and, over
 // UDP, its thread started (TCP's starts once its connections came).
 static void take_request(Pending& p, const unsigned char* request,
                          std::int32_t request_length, Served* served,
                          ControlServed* cs) {
-  ControlTest& test = cs->tests.emplace_back();
+  const auto added = cs->tests.emplace(cs->tests.end());
+  ControlTest& test = *added;
   char detail[control_detail_most + 1];
-  const ControlReason reason =
+  const char* why = detail;
+  ControlReason reason =
       judge_request(request, request_length, p.peer, served->running,
                     cs->udp_in_use.load(), &test, detail);
   net::NetError error;
   if (reason == ControlReason::none &&
       !net::random_bytes(test.token, control_token_length, &error)) {
-    cs->tests.pop_back();
-    refuse_request(p.socket, p.peer, ControlReason::busy, "no random bytes");
-    net::close_socket(p.socket);
-    return;
+    reason = ControlReason::busy;
+    why = "no random bytes";
   }
   if (reason != ControlReason::none) {
-    cs->tests.pop_back();
-    refuse_request(p.socket, p.peer, reason, detail);
-    net::close_socket(p.socket);
+    cs->tests.erase(added);
+    refuse_pending(p, reason, why);
     return;
   }
   test.number = ++served->started;
@@ -443,20 +488,17 @@
   }
   if (!send_control_message(p.socket, false, ControlKind::accept, test.token,
                             control_token_length)) {
-    --served->running;
-    net::close_socket(p.socket);
-    cs->tests.pop_back();
+    {
+      OutputHeld hold;
+      control_dropped_note(p.peer, "the accept could not be sent");
+    }
+    end_unstarted_test(added, served, cs);
     return;
   }
   if (test.request.use_udp) {
     cs->udp_in_use.store(true);
-    const Failure failure = start_worker(&test.worker);
-    test.started = !failure.failed();
-    if (failure.failed()) {
+    if (!start_control_thread(added, served, cs)) {
       cs->udp_in_use.store(false);
-      --served->running;
-      net::close_socket(p.socket);
-      cs->tests.pop_back();
     }
   }
 }
@@ -488,15 +530,15 @@
 // A data connection with the token of a test of its host that waits for
 // it: taken, and the test started once all came; else a stranger's,
 // closed and counted.
-static void take_token(Pending& p, ControlServed* cs) {
-  ControlTest* test = nullptr;
-  for (ControlTest& t : cs->tests) {
-    if (!t.started && !t.request.use_udp && same_host(t.peer, p.peer) &&
-        p.have == control_token_length && same_token(p.bytes, t.token)) {
-      test = &t;
-    }
-  }
-  if (test == nullptr) {
+static void take_token(Pending& p, Served* served, ControlServed* cs) {
+  auto test = cs->tests.end();
+  for (auto t = cs->tests.begin(); t != cs->tests.end(); ++t) {
+    if (!t->started && !t->request.use_udp && same_host(t->peer, p.peer) &&
+        p.have == control_token_length && same_token(p.bytes, t->token)) {
+      test = t;
+    }
+  }
+  if (test == cs->tests.end()) {
     ControlTest* counted = waiting_test_of(cs, p.peer, nullptr);
     if (counted != nullptr) {
       ++counted->tokenless;
@@ -508,7 +550,7 @@
   if (test->arrived.size() < test->legs.size()) {
     return;
   }
-  forget_waiting(cs, test);
+  forget_waiting(cs, &*test);
   std::sort(test->arrived.begin(), test->arrived.end());
   for (std::size_t i = 0; i < test->legs.size(); ++i) {
     ControlLeg& leg = test->legs[i];
@@ -516,13 +558,7 @@
     leg.came = true;
     read_socket_knobs(leg.sockets.data, test->peer.family, &leg.record);
   }
-  const Failure failure = start_worker(&test->worker);
-  test->started = !failure.failed();
-  if (failure.failed()) {
-    OutputHeld hold;
-    finish_test(test->legs[0].record, failed_with(failure), nullptr,
-                test->number);
-  }
+  start_control_thread(test, served, cs);
 }
 
 // A TCP test waiting for its streams whose token the n bytes begin (all
@@ -564,7 +600,7 @@
         control_token_length - p.have, &error);
     if (n <= 0) {
       p.have = 0;  // a stranger's, which ended
-      take_token(p, cs);
+      take_token(p, served, cs);
       return true;
     }
     p.have += n;
@@ -577,7 +613,7 @@
       return tell_first_bytes(p, served, cs);
     }
     if (p.have == control_token_length) {
-      take_token(p, cs);
+      take_token(p, served, cs);
       return true;
     }
     return false;
@@ -623,24 +659,17 @@
   }
   ControlHeader header;
   if (!read_control_header(p.bytes, true, &header)) {
-    refuse_request(p.socket, p.peer, ControlReason::bad_request,
-                   "no request");
-    net::close_socket(p.socket);
-    return true;
+    return refuse_pending(p, ControlReason::bad_request, "no request");
   }
   if (header.version != control_version) {
-    refuse_request(p.socket, p.peer, ControlReason::unknown_version, "");
-    net::close_socket(p.socket);
-    return true;
+    return refuse_pending(p, ControlReason::unknown_version, "");
   }
   if (p.have < header.length) {
     return false;
   }
   if (p.have > header.length || header.kind != ControlKind::request) {
-    refuse_request(p.socket, p.peer, ControlReason::bad_request,
-                   "more than a request");
-    net::close_socket(p.socket);
-    return true;
+    return refuse_pending(p, ControlReason::bad_request,
+                          "more than a request");
   }
   if (cs->key.length == 0) {
     take_request(p, p.bytes, p.have, served, cs);
@@ -648,9 +677,7 @@
   }
   // --key: the request waits for its answer to a challenge of its own.
   if (!net::random_bytes(p.challenge, key_challenge_length, &error)) {
-    refuse_request(p.socket, p.peer, ControlReason::busy, "no random bytes");
-    net::close_socket(p.socket);
-    return true;
+    return refuse_pending(p, ControlReason::busy, "no random bytes");
   }
   std::memcpy(p.request, p.bytes, static_cast<std::size_t>(p.have));
   p.request_length = p.have;
@@ -693,9 +720,7 @@
   if (!read_control_header(p.bytes, true, &header) ||
       header.version != control_version ||
       header.kind != ControlKind::key_answer) {
-    refuse_request(p.socket, p.peer, ControlReason::wrong_key, "");
-    net::close_socket(p.socket);
-    return true;
+    return refuse_pending(p, ControlReason::wrong_key, "");
   }
   if (p.have < header.length) {
     return false;
@@ -704,9 +729,7 @@
                               p.request_length,
                               p.bytes + control_header_length,
                               header.length - control_header_length)) {
-    refuse_request(p.socket, p.peer, ControlReason::wrong_key, "");
-    net::close_socket(p.socket);
-    return true;
+    return refuse_pending(p, ControlReason::wrong_key, "");
   }
   take_request(p, p.request, p.request_length, served, cs);
   return true;
@@ -768,16 +791,9 @@
       ++t;
       continue;
     }
-    forget_waiting(cs, &*t);
     refuse_request(t->control, t->peer, ControlReason::bad_request,
                    "streams did not come");
-    net::close_socket(t->control);
-    for (const auto& a : t->arrived) {
-      net::close_socket(a.second);
-    }
-    --served->running;
-    served->any_failed = true;
-    t = cs->tests.erase(t);
+    t = end_unstarted_test(t, served, cs);
   }
 }
 
@@ -884,16 +900,15 @@
   for (Pending& p : cs.pending) {
     net::close_socket(p.socket);
   }
-  for (ControlTest& t : cs.tests) {
-    if (!t.started) {
-      // Accepted and waiting for its streams: the interrupt cut it short.
-      served.interrupted_test =
-          served.interrupted_test || net::interrupt_requested();
-      net::close_socket(t.control);
-      for (const auto& a : t.arrived) {
-        net::close_socket(a.second);
-      }
-    }
+  for (auto t = cs.tests.begin(); t != cs.tests.end();) {
+    if (t->started) {
+      ++t;
+      continue;
+    }
+    // Accepted and waiting for its streams: the interrupt cut it short.
+    served.interrupted_test =
+        served.interrupted_test || net::interrupt_requested();
+    t = end_unstarted_test(t, &served, &cs);
   }
   take_back_control_tests(&cs, &served, true);
   end_all_tests(&served);
